The "global signature changed" case sometimes tests nothing: if the byte it overwrites already holds zero, the signature stays valid and the expected refusal does not come. That case must present an altered global signature on every run, so the suite does not fail at random.

`flip_byte` does not flip anything. It decodes the line, assigns `value` to the byte at `index` and encodes the result, so the line changes only if that byte held something else before. The "global signature changed" case calls it with index 5 and value 0. Byte 5 of the global signature is effectively a random byte, because the test keys are probably generated afresh on each run. About one signature in 256 therefore has a zero there already. If byte 5 is 0x3a, the call writes 0x00 and the signature is broken as intended. If it is 0x00, the call writes 0x00 over 0x00, the line comes back identical, and `verify_update_signature` rightly accepts a valid file where the case expects `failed`.

Choosing another constant would not help, since any fixed value can coincide with a random byte. The new byte has to depend on the old one. I add `flip_lowest_bit`, which applies `^= 1` to the chosen byte: 0x3a becomes 0x3b and 0x00 becomes 0x01, so the result always differs from the input. Index 5 stays, and the expected text is still `failed`, because an Ed25519 signature with one altered bit does not verify over the same message.

I considered turning `flip_byte` itself into an XOR with a mask, but the algorithm cases need specific results. The legacy case has to turn the 'D' of a prehashed signature into exactly 'd', and writing that letter is clearer than writing a mask. Overwriting is safe there because the old byte is known. So `flip_byte` keeps its signature and its result, and its comment now says when it is suitable.

To keep the same mistake from returning unnoticed, `flip_byte` also gets an `EXPECT_NE` between the present byte and `value`. A replacement that changes nothing then reports itself at its source, instead of surfacing as a puzzling acceptance later. With 'D' replaced by 'd' the check passes. Both helpers read the byte through `at()`, so an index past the decoded bytes still throws.

@@ -97,12 +97,23 @@
   return lines;
 }
 
-// Decodes a base64 line, changes one byte, encodes again.
+// Decodes a base64 line, overwrites one byte with value, encodes again. Suits only bytes whose
+// present value is known, because writing the value a byte already holds changes nothing.
 std::string flip_byte(const std::string& base64_line, size_t index, uint8_t value) {
   // Assumes valid base64. at() throws if index is past the decoded bytes. Bytes 0 and 1 of a
   // signature line are its algorithm.
   auto raw = *base64_decode(base64_line);
+  EXPECT_NE(raw.at(index), value) << "byte " << index << " already holds the new value";
   raw.at(index) = value;
+  return base64_encode(raw);
+}
+
+// Decodes a base64 line, inverts the lowest bit of one byte, encodes again. The result always
+// differs from the input, so this suits signature bytes, which vary with every fresh key.
+std::string flip_lowest_bit(const std::string& base64_line, size_t index) {
+  // Assumes valid base64. at() throws if index is past the decoded bytes.
+  auto raw = *base64_decode(base64_line);
+  raw.at(index) ^= 1;
   return base64_encode(raw);
 }
 
@@ -199,7 +210,7 @@
        good_key, failed},
       {"one byte of the trusted comment changed", data,
        with([](auto& l) { l.trusted = "trusted comment: timestamp:1700000001\tfile:app.tar.gz"; }), good_key, failed},
-      {"global signature changed", data, with([](auto& l) { l.global_line = flip_byte(l.global_line, 5, 0); }),
+      {"global signature changed", data, with([](auto& l) { l.global_line = flip_lowest_bit(l.global_line, 5); }),
        good_key, failed},
       {"prehashed signature presented as legacy", data,
        with([](auto& l) { l.signature_line = flip_byte(l.signature_line, 1, 'd'); }), good_key, failed},
